The editing view trusts the sizes it gets from the settings and from its own geometry, and some of them cannot be used. A stored line spacing that is NaN, infinite or taller than the layout can measure goes straight into the text and the lined paper. A settings font sized in pixels gives the block caret a negative size. Lined paper is also ruled when the insets leave no room for text, or when its rules fall less than a device pixel apart. An unusable stored spacing should count as never set, the block caret should keep a real size, and such paper should stay blank. Usable values must behave as before.

I start with storedLineSpacing(), because the line spacing enters the view there. It reads a double from the user defaults, narrows it to float and widens it again, with no check on what it read. The defaults live in an INI file and convert text to numbers, so a hand-edited or damaged file can probably yield NaN or an infinity. A finite value such as 1e300 is no better: it lies outside the range of float, so the conversion is formally undefined and in practice gives infinity.

The lined paper shows the consequence most clearly. linePitch() adds the spacing to the line height and floors the sum, so a NaN spacing gives a NaN step. The guard in linedPaperRows() tests step <= 0, and that comparison is false for NaN, so the function carries on. The quotient firstExact is NaN too, firstExact < 1 is false, and the code converts NaN to qint64, which is undefined behaviour. The bounds of the loop then depend on the processor.

For the stored value I want a rule with a reason behind it, not a maximum that I make up. The text view already publishes TallestMeasurableText, the height beyond which the layout's own positions wrap round. A single gap of that size cannot be laid out, so a spacing is usable when it is finite and its magnitude is below that constant. The check has to run on the double, before the narrowing, so that the conversion to float always receives a value it can hold.

The next question is what replaces an unusable value. Zero is the obvious choice, but it would silently give the user tighter lines than the application's own default. The defaults keep registered values as fallbacks for keys that were never set, and a value that means nothing is best treated the same way. So I read the registered spacing, put it through the same check, and use zero only if that fails as well. A missing registered entry reads as 0 through toDouble(), which passes the check.

I do not write the replacement back to the defaults. Reading a setting should not change it, and the constructor connects to valueChanged, so a write from inside a getter could call back into the view. I also leave moderate negative spacings as they are. They are finite, they pull lines closer together, and somebody may rely on that. Clamping them to zero would change a result that the layout can produce today.

A negative spacing can still nearly cancel the line height, and that matters for the paper. With a line 16 high and a spacing of -15.5, the step is 0.5. At scale 1, offset 0 and a height of 800, linedPaperRows() today returns 1600 rows, two for every pixel, and the page is painted as one solid block by 1600 separate fills. Rules closer together than one device pixel cannot be told apart, so I return no rows when step * scale is below 1. This also keeps the number of rows in proportion to the device pixels of the height.

The guard in linedPaperRows() needs its own finiteness test even though storedLineSpacing() becomes safe. The function is static and public, and setLineSpacing() can be called with any double, so a NaN step can still arrive by another route. I test step and scale with std::isfinite before the existing comparisons. The arithmetic that follows, including its conversions to float, stays untouched, so a step of at least one device pixel gives exactly the rows it gives now.

The block caret has a different unusable input. caretRectForPosition() passes pointSizeF() of the settings font to blockCaretSize(), and Qt returns -1 from pointSizeF() when a font was sized in pixels. On a device that is not a phone, the result is a width of -0.3125 and a height of -1.9, a rectangle that is not a caret at all. I do not know that the settings font is ever built that way, but nothing here rules it out, and the default font of a desktop can be sized in pixels.

QFontInfo answers this directly, because it describes the font actually matched, and its point size is positive. If such a font resolves to 12 points, the caret becomes 3.75 wide and 22.8 high. I consult it only when the font's own point size is not positive, because a matched font can differ slightly from the requested one and ordinary carets should keep their exact size. blockCaretSize() itself receives a bare number and cannot recover the font, so the remedy belongs with its caller.

The last case is in drawLinedPaper(), where the rule length is the view width minus both insets plus one hairline. In a view 60 wide with a left inset of 27 and a right inset of 40 at scale 1, the length is -6, and the rectangle runs from 26.5 back to 20.5, left of the text. I compute the room between the insets once and return before any rows are worked out when it is zero or less. At exactly zero the present code draws a mark one hairline wide, which also rules no text. With any positive room the length is the same sum as before.

Callers should see no difference for sensible settings. One test derives its expected step by passing the result of storedLineSpacing() to linePitch(), and that still holds, because a usable value still takes the same round trip through float. The signatures do not change, and the checks shared by the class can live in the anonymous namespace as small functions.

New tests should store NaN, an infinity and 1e300 in turn, and expect the registered spacing each time, with the stored value left alone. They should also store an ordinary fractional spacing and a small negative one and expect both back as floats. For linedPaperRows(), a NaN step, an infinite scale and a step of 0.5 at scale 1 should each give an empty list, while a step of exactly 1 at scale 1 should still give rows. A caret test would need settings whose font is sized in pixels, and how easily a test can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 #include "shell/ShellKeys.h"
 #include "shell/views/ViewSettings.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
@@ -28,6 +29,23 @@
 constexpr double PadGutterGap = 7;
 constexpr double PhoneGutterGap = 4;
 constexpr int WordsPerMinute = 200;
+
+// Whether lines can be laid out with this much space after each. A setting edited by hand or
+// damaged may hold NaN, an infinity or a distance taller than the layout can measure; a
+// moderate negative distance only draws the lines together.
+bool isUsableLineSpacing(double points) {
+    return std::isfinite(points) &&
+           std::abs(points) < platform::TextView::TallestMeasurableText;
+}
+
+// The size of font in points. A font sized in pixels answers -1 when asked for its point size;
+// the font matched for it has a real one.
+double pointSizeOf(const QFont &font) {
+    const double pointSize = font.pointSizeF();
+    if (pointSize > 0)
+        return pointSize;
+    return QFontInfo(font).pointSizeF();
+}
 
 } // namespace
 
@@ -81,8 +99,17 @@
 }
 
 double FileView::storedLineSpacing() {
-    return double(float(
-        platform::UserDefaults::standard().doubleForKey(shell::LineHeightMultipleDefaultsKey)));
+    const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString key = shell::LineHeightMultipleDefaultsKey;
+    double points = defaults.doubleForKey(key);
+    // An unusable value counts as one never set: the registered spacing stands in for it, and
+    // no spacing at all where that is missing or unusable too. The stored value stays as it is.
+    if (!isUsableLineSpacing(points))
+        points = defaults.registeredDefaults().value(key).toDouble();
+    if (!isUsableLineSpacing(points))
+        points = 0;
+    // Checked before it is narrowed: a double beyond the range of float has no float.
+    return double(float(points));
 }
 
 double FileView::lineHeight(const QFont &font) {
@@ -143,13 +170,21 @@
     const QRectF system = systemCaretRectForPosition(position);
     if (!m_blockCaretEnabled)
         return system;
-    return QRectF(system.topLeft(), blockCaretSize(rootSettings().font().pointSizeF(), isPhone()));
+    const double pointSize = pointSizeOf(rootSettings().font());
+    return QRectF(system.topLeft(), blockCaretSize(pointSize, isPhone()));
 }
 
 QList<double> FileView::linedPaperRows(double contentOffsetY, double height, double step,
                                        double topInset, double lineSpacing, double scale) {
     QList<double> rows;
+    // NaN passes every comparison below and cannot be turned into a line number.
+    if (!std::isfinite(step) || !std::isfinite(scale))
+        return rows;
     if (step <= 0 || scale <= 0)
+        return rows;
+    // Rules less than a device pixel apart run together into a solid block, at the cost of
+    // filling each of them.
+    if (step * scale < 1)
         return rows;
     const double firstExact = contentOffsetY / step;
     const qint64 first = firstExact < 1 ? 1 : qint64(firstExact);
@@ -170,6 +205,11 @@
     }
     const double step = linePitch(m_fontLineHeight, spacing);
     const QMarginsF inset = textContainerInset();
+    // Where the insets leave no room for text there is nothing to rule; a rule of negative
+    // length would reach back to the left of the text.
+    const double room = width() - inset.right() - inset.left();
+    if (room <= 0)
+        return;
     const QList<double> rows =
         linedPaperRows(visibleRect.top(), visibleRect.height(), step, inset.top(), spacing, scale);
     shell::ApplicationViewController &settings = rootSettings();
@@ -178,7 +218,7 @@
     // gives the same pixels as stroking it, without the general path stroker.
     const double thickness = 1 / scale;
     const double left = inset.left() - thickness / 2;
-    const double length = width() - inset.right() - inset.left() + thickness;
+    const double length = room + thickness;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const double y : rows)
